The link journey can pass on a link that does nothing. On the headless desktop, the row that opens the maker's site compares against the address recorded by the failed row just before it, so a dead click still passes. The journey should show that a click hands the desktop the right address exactly once, both where the link opens and where no browser is found. It should also cover the update check and a product's page without a browser, a product's page that opens, a failed link tried again once the desktop can open it, and the copied address surviving the closing key.

The journey asks one question about a link that opens: did the desktop get its address? Today `lastOpened()` answers it. On the headless desktop this function returns the back of `openedUrls()`, and on X11 it returns the contents of the `opened` file that the stand-in script writes.

The two answers do not cover the same period. On X11, `useDesktop` removes the `opened` file, so whatever is read afterwards was written after that call. On the headless desktop, `useDesktop` only sets the outcome and returns. The headless platform records each address whatever the outcome and offers no way to clear the record, so its last entry can come from an earlier row or an earlier test.

The existing table runs into this. The row "no browser: the maker's site" hands over `kVendorUrl` and gets `Failed`. The next row, "opened: the maker's site", expects `kVendorUrl` again. Suppose the click in that second row reaches nothing. `lastOpened()` still returns `kVendorUrl`, `settleUntil` is satisfied at once, no modal window is open, and the row passes. With addresses counted from `useDesktop`, the same dead click gives an empty list, the wait for a non-empty list runs out, and the comparison with the single expected address fails as well.

Reordering the rows so that neighbours never share an address would hide the problem, but the table would then depend on an order that nobody would know to keep. It also cannot work for a link that is tried twice, where the address is the same by design. The start of the counting belongs in `useDesktop`, because that is already where the X11 side starts afresh.

So `useDesktop` stores the length of the headless record in `handedBefore_`, and `handed()` returns the entries after that position. I use `std::ssize` and a `std::ptrdiff_t` member so that the iterator arithmetic needs no cast. Before the first `useDesktop` of a test the member is 0, which would include addresses from earlier tests. That does no harm, because every test calls `useDesktop` before it asks.

Returning a list instead of the last address also makes it possible to say "exactly once". A click that handed the same address over twice would look right to `lastOpened()`, since the last entry is the expected one. For the maker's site, two calls give a list holding `kVendorUrl` twice, and that is not equal to a list holding it once.

The X11 stand-in has to support the same count. At present the script prints the address without a newline and truncates the file, so a second call overwrites the first. It needs to append one address per line, and `handed()` then reads the file with `std::getline`. The script still relies on nothing but the shell itself, which matters because the search path holds only the journey's own folder. In the C++ literal the format has to be written with `\\n`, so that `printf` receives the escape and not a raw line break inside the quotes.

A link that opens needs a wait followed by a short settle before the comparison. The wait ends as soon as anything at all has been handed over, and the settle of 8 leaves room for a second call or an unwanted window to appear. Comparing only after that gives a better failure message too, because the whole list is printed when the address is wrong. I put this in `expectOpens`, since the table and the retried link both need it.

The rows that end in a message can check the address as well, but only for `Failed`. The failing script notes the address before it exits with 3, and the headless desktop records it too, so both passes should show exactly one entry by the time the message is up. For `NoOpener` the passes differ: the headless desktop still records the address, while on X11 there is no program to receive it. I restrict the check to `Failed` and keep the reason in a comment there.

The table also has gaps in its combinations. Without a browser only the maker's site is tried, and the product's page never appears among the links that open. The expected values follow from what is already there: the addresses are the ones the `NoOpener` rows use for the same buttons, and the start of the message is the one the existing `Failed` row expects. The three missing rows therefore go into the same table.

What a user does after reading the message is to set up a browser and click the link again. I want a separate test for that, because it checks a sequence and not a single answer. Each row makes the link fail, closes the message with OK, switches the desktop to `Opened` and clicks the same link in the Information window, which is still open. Its three rows cover each link once, two starting from `NoOpener` and one from `Failed`. This is also where counting from `useDesktop` is indispensable: on the headless desktop the first attempt has already recorded the very address that the second one must hand over.

For the update check in that test, the first attempt with `Failed` records `kProductUrl` and shows the message. After the switch to `Opened`, `handed()` starts out empty, and it must hold `kProductUrl` once after the second click, with no modal window open. With `lastOpened()` the second half would be satisfied on the headless desktop before the click had any effect.

The keyboard test claims in its comment that the address stays on the clipboard once the key has closed the message, yet it reads the clipboard only before the key. I read it again afterwards and expect `kVendorUrl`. The variable is cleared first, so a failed read cannot pass on the old text. This check says nothing about a second copy of the same address. That case is already covered by the expectation that the message closes.

Three tests now wait for the message in the same way, so `clickForMessage` does the click, the wait and the settle, and returns the path, or an empty string when nothing came. The callers keep their own assertion, because a fatal assertion cannot sit in a function that returns a value. The time limit stays at `kAnswerTicks`. I leave the copying and the OK click written out where they are, since moving them would add nothing to what the journey checks.

@@ -3,8 +3,9 @@
 // links, or one that finds no browser. The user is told, sees the address
 // and copies it; where the link opens, nothing else shows. Headless the
 // desktop answers as told; on X11 xdg-open is a stand-in on a search path
-// of the journey's own (none, one that exits as xdg-open does without a
-// browser, one that notes the address).
+// of the journey's own (none, or one that notes each address it is handed
+// and exits as xdg-open does with or without a browser). A link that did
+// not open is tried again once the desktop can open it.
 #include "Journey/JourneyHarness.h"
 
 #include "Platform/CClipboard.h"
@@ -12,12 +13,13 @@
 #include "Platform/CPlatformUI.h"
 #include "Platform/PrivateKeyCodes.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace zel;
 using namespace zel::test::journey;
@@ -56,11 +58,13 @@
         JourneyTest::TearDown();
     }
 
-    // The desktop from now on: how it fares with an address.
+    // The desktop from now on: how it fares with an address. What it was
+    // handed before no longer counts.
     void useDesktop(UrlOpenOutcome outcome)
     {
         if (auto* headless = dynamic_cast<CHeadlessPlatformUI*>(&CPlatformUI::instance())) {
             headless->setUrlOpenOutcome(outcome);
+            handedBefore_ = std::ssize(headless->openedUrls());
             return;
         }
         const std::filesystem::path opener = std::filesystem::path(folder_) / "xdg-open";
@@ -69,22 +73,47 @@
         if (outcome == UrlOpenOutcome::NoOpener)
             return;
         // xdg-open's status when no browser is set up: 3, no method.
-        std::ofstream(opener) << "#!/bin/sh\nprintf '%s' \"$1\" > \"${0%/*}/opened\"\nexit "
+        std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"${0%/*}/opened\"\nexit "
                               << (outcome == UrlOpenOutcome::Opened ? 0 : 3) << "\n";
         std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
     }
-    // The address the desktop was last handed; empty when none.
-    std::string lastOpened() const
-    {
-        if (auto* headless = dynamic_cast<CHeadlessPlatformUI*>(&CPlatformUI::instance()))
-            return headless->openedUrls().empty() ? std::string() : headless->openedUrls().back();
+    // The addresses the desktop was handed since useDesktop, in order.
+    std::vector<std::string> handed() const
+    {
+        if (auto* headless = dynamic_cast<CHeadlessPlatformUI*>(&CPlatformUI::instance())) {
+            const std::vector<std::string>& all = headless->openedUrls();
+            return std::vector<std::string>(all.begin() + handedBefore_, all.end());
+        }
+        std::vector<std::string> addresses;
         std::ifstream in(std::filesystem::path(folder_) / "opened");
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+        for (std::string line; std::getline(in, line);)
+            addresses.push_back(line);
+        return addresses;
+    }
+    // Clicks the link at `link` and waits for the message that it did not
+    // open: the message's path, empty when none came.
+    std::string clickForMessage(const std::string& link)
+    {
+        editor().click(editor().centre(link));
+        std::string told;
+        if (editor().settleUntil([&] { return !(told = editor().modalWindow()).empty(); }, kAnswerTicks))
+            editor().settle(8);
+        return told;
+    }
+    // Clicks the link at `link`: the desktop gets `url` once, and no
+    // window shows.
+    void expectOpens(const std::string& link, const std::string& url)
+    {
+        editor().click(editor().centre(link));
+        EXPECT_TRUE(editor().settleUntil([&] { return !handed().empty(); }, kAnswerTicks))
+                << "the desktop was handed nothing";
+        editor().settle(8);
+        EXPECT_EQ(handed(), std::vector<std::string>{url});
+        EXPECT_EQ(editor().modalWindow(), "") << "a window opened for a link that opened";
     }
 
     std::string savedPath_, folder_;
+    std::ptrdiff_t handedBefore_ = 0; // headless: addresses recorded before useDesktop
 };
 
 TEST_F(LinkJourney, ALinkTheDesktopCannotOpenIsToldWithItsAddressToCopy)
@@ -104,8 +133,13 @@
          "The link could not be opened: no program for web links"},
         {"no browser: the maker's site", UrlOpenOutcome::Failed, kWebsite, kVendorUrl,
          "The link could not be opened: the desktop found no web browser"},
+        {"no browser: the update check", UrlOpenOutcome::Failed, kCheck, kProductUrl,
+         "The link could not be opened: the desktop found no web browser"},
+        {"no browser: a product's page", UrlOpenOutcome::Failed, kProductPage, kFirstProductUrl,
+         "The link could not be opened: the desktop found no web browser"},
         {"opened: the maker's site", UrlOpenOutcome::Opened, kWebsite, kVendorUrl, nullptr},
         {"opened: the update check", UrlOpenOutcome::Opened, kCheck, kProductUrl, nullptr},
+        {"opened: a product's page", UrlOpenOutcome::Opened, kProductPage, kFirstProductUrl, nullptr},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.label);
@@ -113,18 +147,16 @@
         const std::string info = editor().openWindow(kInfoTitle, kInfoButton);
         ASSERT_FALSE(info.empty());
         editor().settle(8);
-        editor().click(editor().centre(info + r.button));
         if (r.said == nullptr) {
-            EXPECT_TRUE(editor().settleUntil([&] { return lastOpened() == r.url; }, kAnswerTicks))
-                    << "the desktop was handed '" << lastOpened() << "'";
-            editor().settle(8);
-            EXPECT_EQ(editor().modalWindow(), "") << "a window opened for a link that opened";
+            expectOpens(info + r.button, r.url);
             continue;
         }
-        std::string told;
-        ASSERT_TRUE(editor().settleUntil([&] { return !(told = editor().modalWindow()).empty(); }, kAnswerTicks))
-                << "nothing told that the link did not open";
-        editor().settle(8);
+        const std::string told = clickForMessage(info + r.button);
+        ASSERT_FALSE(told.empty()) << "nothing told that the link did not open";
+        // Without an opener only the headless desktop notes the address: on
+        // X11 there is no program to hand it to.
+        if (r.desktop == UrlOpenOutcome::Failed)
+            EXPECT_EQ(handed(), std::vector<std::string>{r.url});
         EXPECT_EQ(editor().text(told + kTitleArea), "Link Not Opened");
         EXPECT_EQ(editor().text(told + ".c.text").rfind(r.said, 0), 0u) << editor().text(told + ".c.text");
         EXPECT_EQ(editor().text(told + ".c.address"), r.url);
@@ -162,11 +194,8 @@
         const std::string info = editor().openWindow(kInfoTitle, kInfoButton);
         ASSERT_FALSE(info.empty());
         editor().settle(8);
-        editor().click(editor().centre(info + kWebsite));
-        std::string told;
-        ASSERT_TRUE(editor().settleUntil([&] { return !(told = editor().modalWindow()).empty(); }, kAnswerTicks))
-                << "nothing told that the link did not open";
-        editor().settle(8);
+        const std::string told = clickForMessage(info + kWebsite);
+        ASSERT_FALSE(told.empty()) << "nothing told that the link did not open";
         CClipboard::instance().setText("");
         editor().click(editor().centre(told + ".c.buttons.copy"));
         editor().settle(6);
@@ -183,10 +212,45 @@
                 << "the key after the copy left the message open (it copied again)";
         if (!editor().modalWindow().empty())
             editor().closeAsCloseButton(told);
+        copied.clear();
+        EXPECT_TRUE(CClipboard::instance().getText(copied));
+        EXPECT_EQ(copied, kVendorUrl) << "the address did not stay on the clipboard";
         editor().forgetClosedWindows();
         editor().closeAsCloseButton(editor().windowTitled(kInfoTitle));
         editor().forgetClosedWindows();
     }
 }
 
+// The desktop gets its browser after the message: the same link, in the
+// Information window still open, opens now and nothing is told again.
+TEST_F(LinkJourney, ALinkThatDidNotOpenOpensOnceTheDesktopCan)
+{
+    const struct {
+        const char* label;
+        UrlOpenOutcome before;
+        const char* button;
+        const char* url;
+    } rows[] = {
+        {"no opener at first: the maker's site", UrlOpenOutcome::NoOpener, kWebsite, kVendorUrl},
+        {"no opener at first: a product's page", UrlOpenOutcome::NoOpener, kProductPage, kFirstProductUrl},
+        {"no browser at first: the update check", UrlOpenOutcome::Failed, kCheck, kProductUrl},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.label);
+        useDesktop(r.before);
+        const std::string info = editor().openWindow(kInfoTitle, kInfoButton);
+        ASSERT_FALSE(info.empty());
+        editor().settle(8);
+        const std::string told = clickForMessage(info + r.button);
+        ASSERT_FALSE(told.empty()) << "nothing told that the link did not open";
+        editor().click(editor().centre(told + ".c.buttons.ok"));
+        ASSERT_TRUE(editor().settleUntil([&] { return editor().modalWindow().empty(); }, 40)) << "OK left it open";
+        editor().forgetClosedWindows();
+        editor().settle(8);
+
+        useDesktop(UrlOpenOutcome::Opened);
+        expectOpens(info + r.button, r.url);
+    }
+}
+
 } // namespace
